Several checks in the `FxSpectrum` tests prove less than they claim, so a broken analyser could still pass. The case pushing a lone sample verifies nothing afterwards. The spread-out analysis is never checked to be unfinished after one or two further pushes, and side, left and right could stay at -120 dB unnoticed while the comparisons hold. The search for the 1 kHz band has no upper limit, so wrong centres would cause an out-of-bounds read instead of a failure. These cases should fail clearly when the behaviour they describe breaks. The analyser itself stays unchanged.

The tests describe the analyser well in their comments, but some of the checks do not back those comments up. A test that cannot fail when the described behaviour breaks has a bug of its own, because it reports confidence that nobody has earned. I want to close those gaps in this file and leave `SpectrumAnalyzer` alone.

The clearest gap is the lone sample. The sine case disables the analyser, enables it again, pushes one sample with the value 0.5 and says in a comment that no whole frame means nothing happens. No check follows, so the push only has to return without crashing. Reading `shown_mid()` after it is the least that the comment calls for.

That extra read is still weak on its own. If `push` wrongly rounded one sample up to a whole frame, the analyser would hold one frame, which is far too few for an analysis, and the levels would stay at -120 dB anyway. The mistake only shows at the boundary, where one wrongly counted frame decides whether an analysis starts.

So I add a case that works at that boundary. A stereo signal of 8192 frames has 16384 samples, and pushing 16383 of them delivers 8191 whole frames and half of the last one. After `update_bands(true)` the levels must still be at the floor. If half a frame counted as a whole one, the count would reach 8192, an analysis would start, and the sine would lift the levels off the floor.

The case then pushes the last frame whole and calls `update_bands(true)` again. Now the levels must have left the floor and must equal those of a second analyser that takes the 16384 samples in one push. This second half matters, because otherwise an analyser that never analyses anything would satisfy the first half. It also shows that the stray half sample leaves no trace in the result.

The next weakness is the search for the 1 kHz band. Both cases that use it increment `k` while `centres()[k]` is below 1000, with no limit on `k`. If every centre were below 1000, `k` would go from 255 to 256 and the loop would read past the end of a 256-element array. That is undefined behaviour in exactly the situation where the test should report a failure. The sine case also computes `k - 2`, which wraps around for a `k` of 0 or 1.

I move the search into one helper that stops at the end of the array, and I assert in both cases that `k` is at least 2 and that `k + 2` is below `kBands`. With all centres too low, the helper returns 256 and the second assertion stops the test with a readable message. With correct centres, `k` is the same index as before. A search with `std::lower_bound` would also work, but it relies on the centres being sorted, and a bounded loop keeps the present meaning without that assumption.

The maximum over five bands is written out twice in the sine case. I make it a small helper too, since the left-only case now needs it as well. The tolerance of 1.5 dB and the reason for it stay. `std::max_element` needs `<algorithm>`, and the file does not include that header although it already uses `std::max`, so the include comes along.

With that helper, the sine case can also check the right channel. Both channels carry the same signal there, so right must read near 0 dB just as left does. In the left-only case I add an absolute level: left has half the amplitude, so its peak belongs near -6.02 dB. The existing checks there only compare mid and side with left, and a common offset in all three would cancel out in those differences.

The left-only case also reads `shown_right()` only at band `k`. A right channel that leaks into another band would pass. Since right is silent, mid and side come from the same values, and their difference should be exactly zero in every bin. It is therefore sound to require exactly -120 dB in every band and not just in one.

The timing case has a similar hole. It checks `blocks.shown_mid()` directly after the hop, then performs three further pushes in a loop, and only looks again afterwards. If the bands were filled after the first of those pushes, the case would still pass, although the comment promises three. I move the floor check into the loop, ahead of each push, for both analysers. It then runs after 0, 1 and 2 further pushes, and the first iteration covers the check that stands there today.

After the loop, only mid at band 100 is required to differ from -120 dB before the two analysers are compared. Suppose side, left and right were never written: both analysers would hold -120 dB in those channels, and the three equality checks would succeed with nothing behind them. Requiring band 100 to leave the floor in all four channels removes that loophole. The noise has independent channels, so side has a real signal too.

The delayed analyser is treated the same way. After four pushes only band 100 of mid is compared with the floor, and after the fifth only mid is compared with `whole`. I widen the first check to every band of all four channels and the second to all four channels. The reset case likewise looks at mid alone, although a surviving analysis would show up in the other channels as well, so it gets the wide floor check too.

Those wide checks share one helper, which returns an `AssertionResult` naming the first channel and band that is off the floor, together with its level. A plain `bool` would lose the value that the present loops print. The type has to be written as `::testing::AssertionResult`, because inside this namespace `testing` means the project's own namespace of test signals. Returning a result also lets each case choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop at a failure today still do. The constructor probably sets all four channels to the floor, just as the tests already see for mid, and running the suite will confirm that.

@@ -7,6 +7,7 @@
  */
 #include "fx/band_analyzer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 namespace velmora::fx {
 namespace {
+
+/// Whether every band of all four channels stands exactly at the floor of -120 dB.
+::testing::AssertionResult all_at_floor(const SpectrumAnalyzer& s) {
+  const SpectrumAnalyzer::Levels* const shown[] = {&s.shown_mid(), &s.shown_side(), &s.shown_left(),
+                                                   &s.shown_right()};
+  const char* const names[] = {"mid", "side", "left", "right"};
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t b = 0; b < SpectrumAnalyzer::kBands; ++b) {
+      const float level = (*shown[c])[b];
+      if (level != -120.0f) {
+        return ::testing::AssertionFailure() << names[c] << " band " << b << " reads " << level << " dB";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The first band centred at or above `hz`; kBands when there is none.
+std::size_t band_at_or_above(const SpectrumAnalyzer& s, float hz) {
+  std::size_t k = 0;
+  while (k < SpectrumAnalyzer::kBands && s.centres()[k] < hz) ++k;
+  return k;
+}
+
+/// Highest level of band `k` and the two bands on each side of it, which must exist.
+float peak_around(const SpectrumAnalyzer::Levels& levels, std::size_t k) {
+  return *std::max_element(levels.begin() + (k - 2), levels.begin() + (k + 3));
+}
 
 TEST(FxSpectrum, BandBinTable) {
   SpectrumAnalyzer s;
@@ -47,16 +76,14 @@
   s.push(x.data(), x.size());
   // The push only took the frames, so without this call the levels would still be at -120 dB.
   s.update_bands(true);
-  std::size_t k = 0;
-  while (s.centres()[k] < 1000.0f) ++k;
-  float best = -200;
+  const std::size_t k = band_at_or_above(s, 1000.0f);
+  ASSERT_GE(k, 2u);
+  ASSERT_LT(k + 2, SpectrumAnalyzer::kBands);
   // 1 kHz lies at bin 170.67, between two bins, so the peak reads slightly low; the search over
   // five bands and the margin of 1.5 dB allow for that.
-  for (std::size_t i = k - 2; i <= k + 2; ++i) best = std::max(best, s.shown_mid()[i]);
-  EXPECT_NEAR(best, 0.0f, 1.5f);
-  float best_left = -200;
-  for (std::size_t i = k - 2; i <= k + 2; ++i) best_left = std::max(best_left, s.shown_left()[i]);
-  EXPECT_NEAR(best_left, 0.0f, 1.5f);
+  EXPECT_NEAR(peak_around(s.shown_mid(), k), 0.0f, 1.5f);
+  EXPECT_NEAR(peak_around(s.shown_left(), k), 0.0f, 1.5f);
+  EXPECT_NEAR(peak_around(s.shown_right(), k), 0.0f, 1.5f);
   for (float v : s.shown_side()) EXPECT_EQ(v, -120.0f);
 
   s.set_enabled(false);
@@ -64,6 +91,26 @@
   std::vector<float> one = {0.5f};
   s.set_enabled(true);
   s.push(one.data(), 1);  // no whole frame: nothing
+  for (float v : s.shown_mid()) EXPECT_EQ(v, -120.0f);
+}
+
+TEST(FxSpectrum, OnlyWholeFramesCountTowardsAnAnalysis) {
+  const auto x = testing::stereo_sine(1000, 48000, 8192, 1.0);
+  SpectrumAnalyzer split, whole;
+  split.set_enabled(true);
+  whole.set_enabled(true);
+  // 8191 frames and half of the last one: counting that half as a frame would start an analysis.
+  split.push(x.data(), x.size() - 1);
+  split.update_bands(true);
+  EXPECT_TRUE(all_at_floor(split));
+  // The last frame, now whole, starts it, and the half pushed before has left no trace.
+  split.push(x.data() + x.size() - 2, 2);
+  split.update_bands(true);
+  whole.push(x.data(), x.size());
+  whole.update_bands(true);
+  EXPECT_FALSE(all_at_floor(split));
+  EXPECT_EQ(split.shown_mid(), whole.shown_mid());
+  EXPECT_EQ(split.shown_left(), whole.shown_left());
 }
 
 TEST(FxSpectrum, LeftOnlyAndSmoothing) {
@@ -72,13 +119,16 @@
   auto x = testing::stereo_sine(1000, 48000, 8192, 0.5, 0.0);
   s.push(x.data(), x.size());
   s.update_bands(true);
-  std::size_t k = 0;
-  while (s.centres()[k] < 1000.0f) ++k;
+  const std::size_t k = band_at_or_above(s, 1000.0f);
+  ASSERT_GE(k, 2u);
+  ASSERT_LT(k + 2, SpectrumAnalyzer::kBands);
   // With the right channel silent, mid and side are both half of left, and 20 * log10(0.5) is
   // -6.02 dB.
   EXPECT_NEAR(s.shown_mid()[k] - s.shown_left()[k], -6.02f, 0.01f);
   EXPECT_NEAR(s.shown_side()[k] - s.shown_left()[k], -6.02f, 0.01f);
-  EXPECT_EQ(s.shown_right()[k], -120.0f);
+  // Left itself has half the full amplitude; an offset common to all channels would cancel above.
+  EXPECT_NEAR(peak_around(s.shown_left(), k), -6.02f, 1.5f);
+  for (float v : s.shown_right()) EXPECT_EQ(v, -120.0f);
   auto before = s.shown_left();
   s.set_smoothing(true);  // jumps to the smoothed values at once
   EXPECT_NE(s.shown_left(), before);
@@ -98,16 +148,22 @@
   whole.set_enabled(true);
   for (std::size_t i = 0; i < x.size(); i += 256) blocks.push(x.data() + i, 256);
   whole.push(x.data(), x.size());
-  for (float v : blocks.shown_mid()) ASSERT_EQ(v, -120.0f) << "the hop only takes the frames";
   // Three further pushes (of any size, even none) transform mid and side and fill the bands.
   std::vector<float> quiet(256, 0.0f);
   // The quiet blocks add only 384 frames in all, too few for another hop, so both analysers still
   // work on the same frames.
   for (int i = 0; i < 3; ++i) {
+    // The hop only takes the frames, and the first two pushes only transform them.
+    ASSERT_TRUE(all_at_floor(blocks)) << "after " << i << " further pushes";
+    ASSERT_TRUE(all_at_floor(whole)) << "after " << i << " further pushes";
     blocks.push(quiet.data(), quiet.size());
     whole.push(nullptr, 0);
   }
+  // Channels that were never filled would also compare equal, so each must have left the floor.
   EXPECT_NE(blocks.shown_mid()[100], -120.0f);
+  EXPECT_NE(blocks.shown_side()[100], -120.0f);
+  EXPECT_NE(blocks.shown_left()[100], -120.0f);
+  EXPECT_NE(blocks.shown_right()[100], -120.0f);
   EXPECT_EQ(blocks.shown_mid(), whole.shown_mid());
   EXPECT_EQ(blocks.shown_side(), whole.shown_side());
   EXPECT_EQ(blocks.shown_left(), whole.shown_left());
@@ -120,9 +176,12 @@
   // Two pushes use up the delay, the next two transform mid and side, and the fifth fills the
   // bands.
   for (int i = 0; i < 4; ++i) later.push(nullptr, 0);
-  EXPECT_EQ(later.shown_mid()[100], -120.0f);
+  EXPECT_TRUE(all_at_floor(later));
   later.push(nullptr, 0);
   EXPECT_EQ(later.shown_mid(), whole.shown_mid());
+  EXPECT_EQ(later.shown_side(), whole.shown_side());
+  EXPECT_EQ(later.shown_left(), whole.shown_left());
+  EXPECT_EQ(later.shown_right(), whole.shown_right());
   // A reset drops an analysis under way.
   SpectrumAnalyzer dropped;
   dropped.set_enabled(true);
@@ -131,7 +190,7 @@
   // No analysis had completed, so the magnitudes are still zero; a level above the floor would
   // mean the pending frames survived the reset.
   dropped.update_bands(false);
-  for (float v : dropped.shown_mid()) ASSERT_EQ(v, -120.0f);
+  ASSERT_TRUE(all_at_floor(dropped));
 }
 
 }  // namespace
